The stock report test calls StockReport::addTo only after all its data is in place, and asks for the rows at once. A version that queried during registration would pass it. The promised failure behaviour, an error passed to the callback and no rows, is not tested there either. I want the tests to show that the query waits until the rows are requested and that a database error reaches the callback. They should also show that a batch added after the snapshot appears only with the next snapshot, and that packaging is read live. Templates depend on these promises.

StockReport::addTo makes two promises in its declaration. The query runs only when a template asks for the rows, and a database error then goes to the `failed` callback and gives no rows. The present test calls addTo near its end, directly before it compares the fields and rows of the source. The only thing it says about errors is that the list is empty. So the normal result is checked, but neither the timing nor the failure is.

The timing gap comes from the order of the calls. When addTo runs, the storage 1 snapshot and all later changes are already in the database. An implementation that queried at once and kept the result would return the same rows as one that waits. The comparison with `rows` passes in both cases, so it says nothing about when the query ran.

I can fix this without a new scenario by calling addTo earlier, before fillSnapshot(1) freezes the balances. The comparisons stay at the end. A query during registration would then find an empty snapshot for storage 1 and keep an empty list, while `rows` holds two entries by the time of the comparison. The same EXPECT_EQ that proves nothing about timing today would fail for that implementation.

I considered a counter that records queries, but neither StockReport nor ReportSource offers a hook for one, and adding it would mean changing production headers for a test. Moving the registration uses only what the test already has. The lambda captures `errors` by reference, and both the list and the attachment outlive the request for the rows, so the earlier position raises no lifetime problem.

The failure case needs a database error that arises reliably. Detaching the attachment first is tempting, but I would have to check what the wrapper does with a null handle, and it might crash instead of throwing. Dropping a table of the real schema is also doubtful, because stored procedures probably depend on it and the engine would then refuse the drop.

A database without any tables avoids both problems. fb::Attachment::create makes a new one from ConnectParams, and TestDatabase supplies suitable parameters and a temporary folder. I only replace the database path with a file in that folder. The connection is valid, so the failure comes from the report's query naming tables that do not exist. The attachment is declared after the TestDatabase, so it is closed before the folder is removed.

In that test I first call StockReport::rows directly and expect fb::Error, which its declaration announces. This also proves that the empty database really produces the error, so the later checks cannot pass for the wrong reason. Then I register the data set and check that the fields are available and that no error has arrived. Only after that do I ask for the rows.

With the empty database, `errors` has size 0 after addTo and size 1 after source.rows, and the returned rows are empty. I check that the message is not empty but do not compare its text, because it comes from the Firebird engine and may differ between versions. An exception that escaped the data set would fail the test as well, since nothing there catches it.

The header comment of the test also says that rows must skip batches that the snapshot leaves out. One way for a batch to be left out is that it arrives after the snapshot was made. That is an ordinary event during a working day, so I want it stated as a case of its own, together with the opposite result once fillSnapshot runs again.

For this I seed a batch of trade 101 with a quantity of 2.5 and a packaging of 10, and freeze storage 1. Then I set the packaging to 20 and add a second batch of trade 102. The report must list only 101, with QNT_BALANCE "2.5" and FASOVKA "20". After the second fillSnapshot it must list 102 and then 101, with packagings "10" and "20".

These values are chosen to separate the possible mistakes. A report that took the packaging from the time of the snapshot would print "10" for the first batch, and one that always printed the default would give "1". The quantity of 2.5 checks that a fraction is written without trailing zeros, so "2.5000" would fail. The order after the second snapshot follows the lower-cased name, as elsewhere in the test.

The new case needs the same storages, names, maker and document type as the existing one. Copying those lines would leave two versions to maintain, so I put them into a function, seedDirectories, which both tests call. The calls, their values and their order stay the same, including the comment on why 102 sorts first. The comment on the document type speaks of both expected rows today, so I word it for any test that uses the function.

Reading the new case through full rows of texts would hide the three columns that matter. A small function, `column`, returns the values of one named field for all rows in order. Comparing that list with the expected one checks the number of rows and their order at the same time, and it avoids indexing into a result that might be empty. An unknown field name yields empty strings, which match none of the expected values.

Two smaller things follow. The comment at the top of the file says that addTo passes no errors to its callback, which would describe only half of the tests, so it has to cover the failing database and the later snapshot too. I also check dataSetName() against the literal name that the comparisons use, because the failure test asks for the data set through that function. All of this concerns tests, and the report itself keeps its behaviour.

@@ -4,8 +4,9 @@
  * reserving check line, and a new shelf, internal barcode and no packaging on one batch.
  * StockReport::rows must then join the frozen balances with the batches' current data, skip
  * batches that the snapshot leaves out, and sort by the lower-cased name. StockReport::addTo must
- * register the same fields and rows under one data set name, with no errors passed to its
- * callback.
+ * register the same fields and rows under one data set name and run the query only when the rows
+ * are asked for. It passes no error to its callback on a good database, and one error on a
+ * database without tables. A batch added after the snapshot must wait for the next one.
  */
 #include "StockTestDb.h"
 #include "stock/StockOperations.h"
@@ -16,23 +17,39 @@
 
 namespace {
 
-// "Текущие остатки" for templates: the snapshot of the last login with the
-// live reserve, packaging, shelf and barcodes, sorted by the lower-cased name.
-TEST(StockReportTest, SnapshotBalancesWithTheBatchesLiveData)
-{
-    TestDatabase db;
-    ASSERT_TRUE(db.isValid());
-    fb::Attachment att = db.attach();
-    StockTestDb s(att);
+// The storages, names, maker and document type that the seeded batches refer to.
+void seedDirectories(StockTestDb &s)
+{
     s.addStorage(1, true);
     s.addStorage(2, true);
     s.addName(101, QStringLiteral("Валидол"));
     s.addName(102, QStringLiteral("бисопролол")); // first although "б" > "В"
     s.addName(103, QStringLiteral("Анальгин"));
     s.addMaker(201, QStringLiteral("Фармстандарт"));
-    // This type row is what NAME_TYPE_DOC reads, so both expected rows end their document column
-    // with "Приход".
+    // This type row is what NAME_TYPE_DOC reads, so the rows of the seeded documents show
+    // "Приход" there.
     s.exec(QStringLiteral("INSERT INTO TBL_PRIHOD_DOC_TYPES (ID, NAME_TYPE) VALUES (1, 'Приход')"));
+}
+
+// The values of one field in all rows, in the order of the rows.
+QStringList column(const ReportSource::Rows &rows, const QString &name)
+{
+    const auto index = StockReport::fields().indexOf(name);
+    QStringList values;
+    for (const ReportSource::Row &row : rows)
+        values << row.value(index);
+    return values;
+}
+
+// "Текущие остатки" for templates: the snapshot of the last login with the
+// live reserve, packaging, shelf and barcodes, sorted by the lower-cased name.
+TEST(StockReportTest, SnapshotBalancesWithTheBatchesLiveData)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.isValid());
+    fb::Attachment att = db.attach();
+    StockTestDb s(att);
+    seedDirectories(s);
     // The first argument is the storage and the second the status. The other tests treat status 3
     // as posted and give 0 or 1 to documents that are not.
     const int doc = s.addDocument(1, 3);
@@ -63,6 +80,12 @@
     l.qnt = Quantity(3);
     l.document = s.addDocument(1, 0); // not posted
     s.addLot(l);
+
+    // The data set is offered before the balances are frozen. A query at this point would find no
+    // rows, so the comparison at the end also shows that the query waits until it is asked for.
+    ReportSource source;
+    QStringList errors;
+    StockReport::addTo(source, att, 1, [&](const QString &e) { errors << e; });
 
     // The balances are frozen for storage 1 here. Every change below alters only live data, which
     // the report must still pick up.
@@ -158,15 +181,68 @@
     // the storage is bound, not the one the snapshot was made for
     EXPECT_TRUE(StockReport::rows(att, 2).empty());
 
-    // addTo must wrap the same rows and fields, so the comparisons below reuse the results of
-    // rows() and fields().
-    ReportSource source;
-    QStringList errors;
-    StockReport::addTo(source, att, 1, [&](const QString &e) { errors << e; });
+    // The data set was offered before the snapshot, yet it must give what fields() and rows()
+    // give now.
+    EXPECT_EQ(StockReport::dataSetName(), QStringLiteral("Текущие остатки"));
     EXPECT_EQ(source.dataSetNames(), QStringList{QStringLiteral("Текущие остатки")});
     EXPECT_EQ(source.fields(QStringLiteral("Текущие остатки")), fields);
     EXPECT_EQ(source.rows(QStringLiteral("Текущие остатки")), rows);
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The snapshot decides which batches are listed; their packaging is the one of
+// now, not the one at the time of the snapshot.
+TEST(StockReportTest, NewBatchWaitsForTheNextSnapshot)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.isValid());
+    fb::Attachment att = db.attach();
+    StockTestDb s(att);
+    seedDirectories(s);
+    StockTestDb::Lot l;
+    l.document = s.addDocument(1, 3);
+    l.trade = 101;
+    l.qnt = Quantity::fromString(QStringLiteral("2.5"));
+    l.fasovka = 10;
+    const int validol = s.addLot(l);
+    StockOperations operations(att);
+    operations.fillSnapshot(1);
+    s.exec(QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET FASOVKA = 20 WHERE ID = :ID"),
+           {{"ID", int64_t(validol)}});
+    l.trade = 102;
+    s.addLot(l);
+
+    ReportSource::Rows rows = StockReport::rows(att, 1);
+    EXPECT_EQ(column(rows, "TRADE_NAME_ID"), (QStringList{"101"}));
+    EXPECT_EQ(column(rows, "QNT_BALANCE"), (QStringList{"2.5"}));
+    EXPECT_EQ(column(rows, "FASOVKA"), (QStringList{"20"}));
+
+    operations.fillSnapshot(1);
+    rows = StockReport::rows(att, 1);
+    EXPECT_EQ(column(rows, "TRADE_NAME_ID"), (QStringList{"102", "101"}));
+    EXPECT_EQ(column(rows, "FASOVKA"), (QStringList{"10", "20"}));
+}
+
+// A new database has none of the tables that the report reads.
+TEST(StockReportTest, DatabaseErrorGoesToTheCallback)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.isValid());
+    fb::ConnectParams params = db.params();
+    params.database = db.folder() + QStringLiteral("/empty.fdb");
+    fb::Attachment att = fb::Attachment::create(params);
+    EXPECT_THROW(StockReport::rows(att, 1), fb::Error);
+
+    ReportSource source;
+    QStringList errors;
+    StockReport::addTo(source, att, 1, [&](const QString &e) { errors << e; });
+    // offering the data set and naming its fields runs no query
+    EXPECT_EQ(source.fields(StockReport::dataSetName()), StockReport::fields());
+    EXPECT_TRUE(errors.isEmpty());
+
+    EXPECT_TRUE(source.rows(StockReport::dataSetName()).empty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+}
+
 } // namespace
